The trigonometry in the disk plot geometry is hard to check against the formulas it implements. `litStart` and `northAngle` write out the sine and cosine of the same angles several times inside long expressions. `northAngle` also keeps its intermediate values in `f`, `s`, `d` and `q`, so a comment has to explain what `s` is. In `limbPoint` and `terminatorPoints` the sine and cosine calls are likewise mixed into the pixel arithmetic. Please make these four functions readable as formulas, with meaningful names for the quantities involved. Signatures, returned values and the handling of undefined angles must stay the same.

The need here is readability, not a wrong result. These four functions turn angles into offsets or into other angles, and their sign conventions are easy to get wrong: screen y grows downwards and angles run clockwise. Anyone checking a sign has to compare the code with a formula from spherical trigonometry, and the present layout makes that comparison slower than it needs to be.

`litStart` shows the cause well. It needs the sine and cosine of three angles: `sun.el`, `moon.el` and the difference `sun.az - moon.az`. At present `std::cos(sun.el)` is called once for `y` and again for `x`, and the azimuth difference is also written out twice. The expression for `x` is long enough to wrap, so its two products are hidden among nested calls and member accesses. Once each angle has a named sine and cosine, `y` is a product of two names and `x` fits on one line.

`northAngle` has the same repetition and adds opaque names. It takes the sine of `body.el` twice, the cosine of `body.el` twice and the sine of `f` twice. The value `s` is the sine of the declination, but the reader learns that only from a comment placed after `s` has already been used in `square` and `d`. I prefer the name `sinDeclination`, which makes that part of the comment unnecessary. It also makes clear that `1.0 - s * s` is the squared cosine of the declination, so that value becomes `cosDeclinationSquared`. `d` becomes `divisor`, and `q` becomes `angle`.

I want one small helper that returns the sine and cosine of an angle together, unpacked at each use with a structured binding. A plain struct with two doubles is enough, and it belongs in the unnamed namespace because nothing outside needs it. The alternative is a pair of separate `const double` declarations per angle, or two declarators on one line as `terminatorPoints` does now for `start`. That also works, but it names the angle twice each time, and a mismatch between the two calls would be easy to overlook. With the helper, the angle is stated once, so the two values cannot come from different angles.

A `Vec3` with `polcar` could also express some of this geometry, but I reject that route. It would change the sequence of floating-point operations, and so perhaps the last digits of the results. A pixel that sits close to a rounding boundary could then move. A cleanup should not carry that risk, so I keep the products and sums in their present order and grouping and only replace the calls with names for their values. For the same reason I do not try to merge `litStart` and `northAngle`, although both work on spherical triangles.

In `terminatorPoints` two different angles are involved: `start`, which rotates the half ellipse, and `k * radPerDeg`, which runs along it. The names `sine` and `cosine` currently belong to `start`, while the sine and cosine of the running angle are called inline. I rename the first pair to `sinStart` and `cosStart` and give the short names to the running angle inside the loop. The rotation then shows which angle it uses, and `u` and `v` read as the two axes of the ellipse.

A concrete case for `litStart` is a Sun at azimuth pi/2 and elevation 0 with the Moon at azimuth 0 and elevation 0. Today `y` is 1 and `x` is 0, `atan20` gives pi/2, and the function returns 0. With the named values, `cosSunEl * sinAz` is again 1, and both products in `x` contain a sine of zero, so the result is still 0. When both directions are identical at zero, `y` and `x` are both 0 and the result stays at minus pi/2, which an existing test expects.

For `northAngle`, take a body at azimuth pi/2 and elevation 0 seen from latitude 0. The sine of the declination is practically 0, the divisor is 1 and the cosine of the angle is 0. The arc cosine is therefore pi/2, and since the body is not in the west the function returns minus pi/2, both now and afterwards. With the body at elevation pi/2 and the observer at latitude 90, the sine of the declination rounds to 1, the divisor is 0 and the result is 0.0 in both versions.

The guards need care because they also decide what happens to NaN. The test `!(std::abs(d) > smallestDivisor)` is true for a NaN divisor, so a NaN latitude gives 0.0. Rewriting it as a plain `<=` would look tidier but would let NaN through, so I keep the negated form and change only the name. I also keep the conditional that replaces a slightly negative square by 0.0 before the root, and the check that the cosine is at most 1 in size before `std::acos`.

No caller has to change, since the signatures and results stay as they are. The plotting code passes the result of `litStart` on to `limbPoints` and `terminatorPoints`, so a swapped sine and cosine would show up as a turned or mirrored Moon. Tests should therefore pin the two `litStart` cases above, the value of minus pi/2 and the 0.0 from `northAngle`, and one point of the terminator. With start 0, radius 10, phase 1 and centre (100, 100), the point at 90 degrees lies at (90, 100), which fixes the side to which the ellipse bulges.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int limbStepDegrees = 5;
+
+// Sine and cosine of one angle, to be unpacked under names that tell the angle.
+struct SineCosine
+{
+    double sine, cosine;
+};
+
+// The angle is in radians.
+SineCosine sineCosine(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
 
 QPoint offset(const DiskFrame& disk, double x, double y)
 {
@@ -44,7 +56,8 @@
 {
     // Angle 0 is the top, and angles grow clockwise because screen y grows downwards: pi/2 gives
     // the point right of the centre.
-    return offset(disk, radius * std::sin(angle), -radius * std::cos(angle));
+    const auto [sine, cosine] = sineCosine(angle);
+    return offset(disk, radius * sine, -radius * cosine);
 }
 
 std::vector<QPoint> limbPoints(const DiskFrame& disk, double radius, double start)
@@ -58,22 +71,25 @@
 
 double litStart(const Horizontal& sun, const Horizontal& moon)
 {
-    const double y = std::cos(sun.el) * std::sin(sun.az - moon.az);
-    const double x =
-        std::sin(sun.el) * std::cos(moon.el) - std::cos(sun.el) * std::sin(moon.el) * std::cos(sun.az - moon.az);
+    const auto [sinSunEl, cosSunEl] = sineCosine(sun.el);
+    const auto [sinMoonEl, cosMoonEl] = sineCosine(moon.el);
+    const auto [sinAz, cosAz] = sineCosine(sun.az - moon.az);
+    const double y = cosSunEl * sinAz;
+    const double x = sinSunEl * cosMoonEl - cosSunEl * sinMoonEl * cosAz;
     return atan20(y, x) - std::numbers::pi / 2.0;
 }
 
 std::vector<QPoint> terminatorPoints(const DiskFrame& disk, double radius, double start, double phase)
 {
-    const double sine = std::sin(start), cosine = std::cos(start);
+    const auto [sinStart, cosStart] = sineCosine(start);
     std::vector<QPoint> points;
     for (int k = 0; k <= 180; k += limbStepDegrees) {
         // The horns are at 0 and 180 degrees. A phase of 1 bulges the half ellipse out to the full
         // limb, and 0 flattens it to a straight line.
-        const double u = -radius * std::sin(k * radPerDeg) * phase;
-        const double v = radius * std::cos(k * radPerDeg);
-        points.push_back(offset(disk, cosine * u + sine * v, sine * u - cosine * v));
+        const auto [sine, cosine] = sineCosine(k * radPerDeg);
+        const double u = -radius * sine * phase;
+        const double v = radius * cosine;
+        points.push_back(offset(disk, cosStart * u + sinStart * v, sinStart * u - cosStart * v));
     }
     return points;
 }
@@ -81,16 +97,17 @@
 double northAngle(const Horizontal& body, double lat)
 {
     constexpr double smallestDivisor = 1e-40;
-    const double f = lat * radPerDeg;
-    const double s = std::sin(body.el) * std::sin(f) + std::cos(body.el) * std::cos(f) * std::cos(body.az);
-    const double square = 1.0 - s * s;
-    const double d = std::cos(body.el) * (square < 0 ? 0.0 : std::sqrt(square));
-    // s is the sine of the body's declination. Near the zenith or the pole d is close to zero and
-    // the angle is undefined, so 0 is returned.
-    if (!(std::abs(d) > smallestDivisor))
+    const auto [sinEl, cosEl] = sineCosine(body.el);
+    const auto [sinLat, cosLat] = sineCosine(lat * radPerDeg);
+    const double sinDeclination = sinEl * sinLat + cosEl * cosLat * std::cos(body.az);
+    const double cosDeclinationSquared = 1.0 - sinDeclination * sinDeclination;
+    const double divisor = cosEl * (cosDeclinationSquared < 0 ? 0.0 : std::sqrt(cosDeclinationSquared));
+    // Near the zenith or the pole the divisor is close to zero and the angle is undefined, so 0 is
+    // returned.
+    if (!(std::abs(divisor) > smallestDivisor))
         return 0.0;
-    const double cosine = (std::sin(f) - s * std::sin(body.el)) / d;
-    const double q = std::abs(cosine) <= 1.0 ? std::acos(cosine) : 0.0;
+    const double cosAngle = (sinLat - sinDeclination * sinEl) / divisor;
+    const double angle = std::abs(cosAngle) <= 1.0 ? std::acos(cosAngle) : 0.0;
     const bool west = body.az > std::numbers::pi || body.az < 0;
-    return west ? q : -q;
+    return west ? angle : -angle;
 }
